The unattended check of the item pages can pass without proving much. A page that was inserted but never became current asks nothing, so it counts as good. The same goes for an identity page that is never given its identity. Questions asked while the items are reset, or while the host window is destroyed, are not counted at all. One page that cannot be inserted also ends the test before the remaining pages are tried. The test should fail in these cases, name the mode concerned, and still go through the remaining pages, because a scheduled job has nobody there to answer.

The test walks two tables, one for mode 0 and one for mode 1, and for each entry with a pfnMake it makes the page, inserts it, shows it and reactivates it. The result it looks at is prompts.Count() being zero. That is a negative check: it is satisfied by a page that behaves well, but also by a page that did nothing. I want the zero to count only when the page was really on show.

The first gap is the showing itself. InsertPage is checked with ASSERT_GE, but nothing looks at the host after m_host.ShowPage or after Reactivate. Suppose InsertPage returns 3 and the host then stays on the page before. Count() is 0, so the present lines pass. With a comparison of entry.nTemplate and m_host.Current() after each of the two activations, the same situation fails at the first comparison. The host declares Current() as the template of the current page, so both sides are template numbers of type UINT.

The second gap concerns the identity pages. The dynamic_cast to CIdentityItemPage gives a null pointer for a page of another class, and both uses of pIdentity are simply skipped then. An entry of kindIdentity whose class no longer derives from CIdentityItemPage would therefore never receive kMain and never load its folders, and the test would stay green. The page table promises that such a page is a CIdentityItemPage, so I check exactly that direction. I do not demand the reverse, because nothing promises that other kinds never use the interface.

The identities behind that page matter too. The result of m_identities.Reset() is dropped today, although it is the result of reading the identities, and that is FALSE when the Identities key is missing. The mail layout is ready before the loop starts and its source side brings the identities, so the result should be TRUE on both roads. I expect it to be so, because without identities the folder loading has much less to work on.

The third gap is where the prompt layer is in force. The UnattendedPrompts object lives inside the page loop, so SetItemsMode, SetMode, the Reset calls and m_host.DestroyWindow() run outside it. If the Outlook item's Reset asked something in mode 1, the present lines would not count it, and the question would probably wait for a person. I put a second UnattendedPrompts around the whole pass of a road. The same Reset would then give a count of 1, and the final expectation fails with the question's text under "mode 1".

Nesting the two objects is sound because each keeps the mode and the sink it found, presumably to put them back when it ends. While a page is being handled, the inner object records, so its questions are reported with the page's code. Between the pages and at the end of the road the outer one records. I considered a single object per road, but then a question from one page could only be tied to the road, and the failure would be harder to read.

The fourth point is how the test stops. ASSERT_GE returns from the function it stands in, which today is the test body. If the first page of mode 0 got -1 from InsertPage, neither the rest of that road nor any of mode 1 would be tried. I move the handling of one entry into a fixture method, ShowUnattended, and keep the ASSERT_GE there. A result of -1 then ends that entry alone, and the loop continues. The test still fails, because a fatal failure in a called function is recorded all the same.

The alternative is to split the test into one per road. That would separate the roads, but a failed insertion would still hide the later pages of its own road, and the existing test name would disappear. A method per entry solves both with less disturbance. The loop over roads keeps its shape, including the host being created again after it is destroyed. The two prompt checks share a small ExpectNoQuestion function, so page questions and surrounding questions are reported in the same form.

One more empty pass is possible: a table in which every entry has a null pfnMake would go through the loop without making a page. I count the entries handed to ShowUnattended and expect more than zero for each road. I do not pin an exact number, since it would have to be changed whenever an item gains a page and would say nothing about questions. The trace is now in two parts, the mode from the loop and the code from the method, so a page failure still shows both.

This is test code, so what matters is that the new expectations hold for the program as it is. The comparisons with Current() rest on the host showing the page it was asked for, which is what ShowPage is for. The checks around the road cover calls that already run today, so they should find no question. The comment at the top describes only the showing of pages, so I extend it to the steps around them and to the requirement that the page is on show.

@@ -1,6 +1,8 @@
 // Every item page of both roads, made as the hosts make them and shown twice with the programs'
 // data laid out, under an unattended run's prompt layer: showing a page never asks anything (a
-// scheduled job fills the pages of its items without anyone there).
+// scheduled job fills the pages of its items without anyone there), and neither does what is done
+// around the pages: the items put into the road's mode and reset, the host taken down. A page must
+// also be on show, since one that never came up asks nothing either.
 #include "ui/tests/itempages/ItemPagesFixture.h"
 
 #include "engine/SelectionCategories.h"
@@ -16,6 +18,14 @@
 using namespace ItemPagesTest;
 
 namespace {
+
+// Fails when the prompt layer was asked anything, with the text of each question.
+void ExpectNoQuestion(const UnattendedPrompts& prompts)
+{
+    EXPECT_EQ(0u, prompts.Count());
+    for (const CPromptQuestion& question : prompts.Logged())
+        ADD_FAILURE() << (LPCSTR)question.strText;
+}
 
 class UnattendedPagesTest : public ItemPagesFixture
 {
@@ -37,6 +47,10 @@
         m_manager.SetOEIdentities(m_pOldIdentities);
     }
 
+    // The page of the entry made, shown and activated a second time: on show both times, and
+    // nothing asked. A page that cannot be inserted ends this call only, not the road.
+    void ShowUnattended(const ItemPageEntry& entry);
+
     COutlookItem m_outlook;
     CWabItem m_wab;
     CRegistryItem m_registry;
@@ -45,6 +59,26 @@
 private:
     COEIdentityList* m_pOldIdentities = nullptr;
 };
+
+void UnattendedPagesTest::ShowUnattended(const ItemPageEntry& entry)
+{
+    SCOPED_TRACE(testing::Message() << "code " << entry.nCode);
+    UnattendedPrompts prompts;
+    CGPageDlg* pPage = MakeItemPage(entry);
+    CIdentityItemPage* pIdentity = dynamic_cast<CIdentityItemPage*>(pPage);
+    if (entry.nKind == ItemPageEntry::kindIdentity)
+        EXPECT_TRUE(pIdentity != nullptr);
+    if (pIdentity != nullptr)
+        pIdentity->SetIdentity(MailTest::kMain, "Main Identity");
+    ASSERT_GE(m_host.Pages().InsertPage(entry.nTemplate, pPage, GPAGE_HIDEBAR), 0);
+    m_host.ShowPage(entry.nTemplate);
+    EXPECT_EQ(entry.nTemplate, m_host.Current());
+    if (pIdentity != nullptr)
+        pIdentity->LoadIdentityFolders();
+    Reactivate(entry.nTemplate);
+    EXPECT_EQ(entry.nTemplate, m_host.Current());
+    ExpectNoQuestion(prompts);
+}
 
 TEST_F(UnattendedPagesTest, NoPageOfEitherRoadAsksAnything)
 {
@@ -57,33 +91,27 @@
         int nCount;
     } roads[] = {{0, kBackupItemPages, kBackupItemPageCount}, {1, kRestoreItemPages, kRestoreItemPageCount}};
     for (const auto& road : roads) {
+        SCOPED_TRACE(testing::Message() << "mode " << road.nMode);
+        // Records what is asked around the pages; each page has a recorder of its own.
+        UnattendedPrompts prompts;
         // Each road's pages opened by themselves, in the mode its first page would set.
         SetItemsMode(road.nMode);
         for (CBackupItem* pItem : std::initializer_list<CBackupItem*>{&m_outlook, &m_wab, &m_registry}) {
             pItem->SetMode(road.nMode);
             pItem->Reset();
         }
-        m_identities.Reset();
+        EXPECT_TRUE(m_identities.Reset());
+        int nPages = 0;
         for (int i = 0; i < road.nCount; ++i) {
             const ItemPageEntry& entry = road.pTable[i];
             if (entry.pfnMake == nullptr)
                 continue;
-            SCOPED_TRACE(testing::Message() << "mode " << road.nMode << ", code " << entry.nCode);
-            UnattendedPrompts prompts;
-            CGPageDlg* pPage = MakeItemPage(entry);
-            CIdentityItemPage* pIdentity = dynamic_cast<CIdentityItemPage*>(pPage);
-            if (pIdentity != nullptr)
-                pIdentity->SetIdentity(MailTest::kMain, "Main Identity");
-            ASSERT_GE(m_host.Pages().InsertPage(entry.nTemplate, pPage, GPAGE_HIDEBAR), 0);
-            m_host.ShowPage(entry.nTemplate);
-            if (pIdentity != nullptr)
-                pIdentity->LoadIdentityFolders();
-            Reactivate(entry.nTemplate);
-            EXPECT_EQ(0u, prompts.Count());
-            for (const CPromptQuestion& question : prompts.Logged())
-                ADD_FAILURE() << (LPCSTR)question.strText;
+            ++nPages;
+            ShowUnattended(entry);
         }
+        EXPECT_GT(nPages, 0);
         m_host.DestroyWindow();
+        ExpectNoQuestion(prompts);
         ASSERT_TRUE(m_host.Create());
     }
 }
